The unit tests hardly check that a game definition can be edited and written back. The write-back test changes two walls, the id and the name. No test changes a side label, a revealed cell, the random-reveal flag, a diagonal flag, the highest digit or the difficulties and then looks at the record. If one of these were dropped on writing, or landed on a neighbour's bytes, the suite would stay green.

Please cover those fields too. Also check that edits leave bytes outside the board alone, and that an edited definition survives a definition file.

The write-back test starts from a noise record, flips `hWall[1][2]` and `vWall[3][0]`, sets `gameTypeId` and `name`, and calls `ToRecord`. It collects the offsets that differ and compares them with an allowed set. That is a good pattern, but it exercises four fields. `GameDefinition` has eight more: `sideVisible`, `sideHint`, `revealPattern`, `randomReveal`, the two diagonal flags, `maxDigit` and `difficulties`.

The gap matters because of how `ToRecord` is meant to work. The header says that writing starts from the bytes as read, and that a field which did not change keeps its bytes. A `ToRecord` that forgets a field therefore still gives a perfect round trip for an untouched definition. Only a test that changes the field can notice the loss.

Take `maxDigit` as an example. Suppose `ToRecord` did not store it. The present write-back test never assigns `maxDigit`, so its changed offsets would be the same as now and it would pass. With the new case, `d.maxDigit` is set to 5 on top of the noise record. The record read back would then still carry the number that the noise holds there, which is practically certain not to be 5, and the field comparison would fail.

The second kind of mistake is a wrong offset. The hint of `Side::Bottom`, item 4, starts at `kSideHint + 8192 * 3 + 256 * 4`, which is 25600 bytes after `kSideHint`. Writing "45+55" should touch at most the length byte and five characters, so offsets 25600 to 25605 counted from `kSideHint`. If group and item were swapped in the formula, the changed bytes would fall outside the 256 bytes that the case allows, and the test would print the offending offset.

I make one table-driven test for the eight fields instead of adding eight assignments to the existing test. When every change goes into one record, a stray write by one field can hide inside the bytes allowed for another. With a fresh definition for each case, only one field's range is allowed at a time, and `SCOPED_TRACE` names the field that failed. The changes are captureless lambdas behind a plain function pointer, so no new include is needed.

For booleans the allowed range is one byte, and for `maxDigit` it is four. For the two texts I allow the whole field: 256 bytes for a hint and 71 for the difficulties, each being the length byte plus the capacity. The name check in the existing test is tighter, since it accepts only the length byte and four characters. Here the point is that a write stays inside its own field, so the field's bounds are the right limit.

Checking offsets alone is not enough, because a field that is never written changes no byte and stays within any range. Each case therefore also reads the output back and compares every typed field with the edited definition. `GameDefinition` declares no equality operator, and its `raw` member would differ after an edit anyway, so a small helper in the test compares the twelve typed fields one by one. Finding the changed offsets becomes a helper as well, and the existing test uses it in place of its own loop with the same result.

I do not pin the byte that a true boolean is written as. The header promises only that any nonzero byte reads as true, so the table flips the flag and looks at it through `FromRecord`. False is different, because zero is the only byte that reads as false, so an exact check is justified there.

That exact check belongs with the random-reveal flag, which shares its byte with an unused wall item. The present test clears the walls and confirms that the reveal byte is still 1. The opposite direction is missing. I take the sample record, whose flag is set, switch `randomReveal` off, and expect the set of changed offsets to be exactly `kRandom`, with 0 stored there. A writer that also rewrote wall bytes as a side effect would show up as extra offsets.

The test about bytes outside the board has a similar one-sidedness. It shows that noise in the unused parts does not alter what the board displays, but it never writes such a record after an edit. I clear the side labels' visibility, the pattern and both wall arrays in the clean and in the noisy definition. The noise goes only into unused bytes, so both edits should change the same offsets. If writing an array wiped all 32 slots of its row, the noisy record would lose nonzero bytes that are already zero in the clean one, and the two sets would differ. I also require the set to be nonempty, because two writers that do nothing would otherwise agree.

The last piece is the path through a file. The present file test writes the sample record unchanged and compares it after reading. A new test edits the name, a label on the right side with its hint, and the difficulties, stores the result with `WriteDefinitionFile`, and expects `ReadGameDefinition` to give the same typed fields. The name "Veľké klietky" contains accented letters on purpose: they take two bytes in UTF-8 and one byte in the record's Windows-1250, so the text conversion is exercised in both directions. This gets its own test because the existing one is about damaged files.

None of this changes program code, and the checks that exist now stay in place. The expectations come from the record layout and from what the headers promise about reading and writing, so they should hold for the program as it is. The table covers one item of each array rather than every index, which is enough to catch a forgotten field or a wrong stride at the chosen item while keeping the test short.

@@ -28,6 +28,30 @@
     b = static_cast<std::uint8_t>(s >> 24);
   }
   return rec;
+}
+
+// The offsets at which two records differ.
+std::set<std::size_t> ChangedBytes(const DefinitionBytes& before, const DefinitionBytes& after) {
+  std::set<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) changed.insert(i);
+  return changed;
+}
+
+// Compares every typed field; the raw bytes are left to the caller.
+void ExpectSameFields(const GameDefinition& actual, const GameDefinition& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sideVisible, expected.sideVisible);
+  EXPECT_EQ(actual.sideHint, expected.sideHint);
+  EXPECT_EQ(actual.revealPattern, expected.revealPattern);
+  EXPECT_EQ(actual.randomReveal, expected.randomReveal);
+  EXPECT_EQ(actual.hWall, expected.hWall);
+  EXPECT_EQ(actual.vWall, expected.vWall);
+  EXPECT_EQ(actual.diagonal1Visible, expected.diagonal1Visible);
+  EXPECT_EQ(actual.diagonal2Visible, expected.diagonal2Visible);
+  EXPECT_EQ(actual.maxDigit, expected.maxDigit);
+  EXPECT_EQ(actual.gameTypeId, expected.gameTypeId);
+  EXPECT_EQ(actual.difficulties, expected.difficulties);
 }
 
 // A record built byte by byte: a few labels, walls, a pattern.
@@ -103,9 +127,7 @@
   d.gameTypeId = 7;
   d.name = "Kríž";
   const DefinitionBytes out = d.ToRecord();
-  std::set<std::size_t> changed;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] != noise[i]) changed.insert(i);
+  const std::set<std::size_t> changed = ChangedBytes(noise, out);
   std::set<std::size_t> allowed = {kHWall + 32 * 1 + 3, kVWall + 32 * 3 + 1};
   for (std::size_t i = 0; i < 8; ++i) allowed.insert(kId + i);
   for (std::size_t i = 0; i <= 4; ++i) allowed.insert(kName + i);
@@ -114,6 +136,38 @@
   EXPECT_TRUE(changed.count(kVWall + 32 * 3 + 1));
   EXPECT_EQ(out[kName], 4);
   EXPECT_EQ(GameDefinition::FromRecord(out).name, "Kríž");
+}
+
+// The fields the test above leaves alone, changed one at a time: each is
+// written, and within its own bytes.
+TEST(GameDefinition, EachChangedFieldIsWrittenWithinItsOwnBytes) {
+  struct Case {
+    const char* field;
+    std::size_t at, size;
+    void (*change)(GameDefinition&);
+  };
+  const Case cases[] = {
+      {"sideVisible", kSideVisible + 32 * 1 + 2, 1,
+       [](GameDefinition& d) { d.SideVisibleOf(Side::Right, 2) = !d.SideVisibleOf(Side::Right, 2); }},
+      {"sideHint", kSideHint + 8192 * 3 + 256 * 4, 256,
+       [](GameDefinition& d) { d.SideHintOf(Side::Bottom, 4) = "45+55"; }},
+      {"revealPattern", kPattern + 32 * (4 - 1) + (2 - 1), 1,  // row 4, column 2
+       [](GameDefinition& d) { d.revealPattern[5 * 3 + 1] = !d.revealPattern[5 * 3 + 1]; }},
+      {"randomReveal", kRandom, 1, [](GameDefinition& d) { d.randomReveal = !d.randomReveal; }},
+      {"diagonal1Visible", kDiag1, 1, [](GameDefinition& d) { d.diagonal1Visible = !d.diagonal1Visible; }},
+      {"diagonal2Visible", kDiag2, 1, [](GameDefinition& d) { d.diagonal2Visible = !d.diagonal2Visible; }},
+      {"maxDigit", kMaxDigit, 4, [](GameDefinition& d) { d.maxDigit = 5; }},
+      {"difficulties", kDifficulties, 71, [](GameDefinition& d) { d.difficulties = "17;26;35"; }},
+  };
+  const DefinitionBytes noise = Noise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    GameDefinition d = GameDefinition::FromRecord(noise);
+    c.change(d);
+    const DefinitionBytes out = d.ToRecord();
+    for (std::size_t at : ChangedBytes(noise, out)) EXPECT_TRUE(at >= c.at && at < c.at + c.size) << at;
+    ExpectSameFields(GameDefinition::FromRecord(out), d);
+  }
 }
 
 TEST(GameDefinition, RandomRevealSharesItsByteWithTheUnusedWallItem) {
@@ -127,6 +181,12 @@
   GameDefinition cleared = d;
   cleared.hWall = {};
   EXPECT_EQ(cleared.ToRecord()[kRandom], 1);
+  // Switching the reveal off leaves the walls alone.
+  GameDefinition fixed = GameDefinition::FromRecord(SampleRecord());
+  fixed.randomReveal = false;
+  const DefinitionBytes out = fixed.ToRecord();
+  EXPECT_EQ(ChangedBytes(SampleRecord(), out), std::set<std::size_t>{kRandom});
+  EXPECT_EQ(out[kRandom], 0);
 }
 
 TEST(GameDefinition, BytesOutsideTheBoardNeverChangeTheBoard) {
@@ -164,6 +224,19 @@
   }
   EXPECT_EQ(ToPuzzleRules(a).revealPattern, ToPuzzleRules(b).revealPattern);
   EXPECT_EQ(ToPuzzleRules(a).randomReveal, ToPuzzleRules(b).randomReveal);
+
+  // Nor does writing a changed board touch them: clearing it changes the same
+  // bytes with and without the noise around it.
+  auto clear = [](GameDefinition d) {
+    d.sideVisible = {};
+    d.revealPattern = {};
+    d.hWall = {};
+    d.vWall = {};
+    return d.ToRecord();
+  };
+  const std::set<std::size_t> changed = ChangedBytes(base, clear(a));
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(ChangedBytes(noisy, clear(b)), changed);
 }
 
 TEST(Difficulties, ParseIntoTheFiveLevelTags) {
@@ -373,6 +446,20 @@
   EXPECT_EQ(GameTypeTag(-2), -2);
 }
 
+TEST(ReadGameDefinitionFile, GivesBackAnEditedDefinition) {
+  test::TempDir dir;
+  const auto path = dir.path() / "upraveny.df5";
+  GameDefinition edited = GameDefinition::FromRecord(SampleRecord());
+  edited.name = "Veľké klietky";
+  edited.SideVisibleOf(Side::Right, 2) = true;
+  edited.SideHintOf(Side::Right, 2) = "34+35";
+  edited.difficulties = "17;26";
+  WriteDefinitionFile(path, edited.ToRecord());
+  const std::optional<GameDefinition> d = ReadGameDefinition(path);
+  ASSERT_TRUE(d);
+  ExpectSameFields(*d, edited);
+}
+
 TEST(ReadGameDefinitionFile, DamagedFilesAreNotReadable) {
   test::TempDir dir;
   const auto good = dir.path() / "good.df5";
